Tests that call the header tool as a library cannot give it the build's list of headers with reflected types. The tool promises that a listed header still gets its generated files when it declares nothing reflected, and a build waiting for those outputs relies on this. Let these tests supply the list, and pin that promise beside the case where such a header is not listed.

RunOn fills ModuleName, Root and Headers of FHeaderToolOptions and leaves ExpectedReflected unset. Its comment even says that the options carry no list of reflected headers. That suits tests about parsing and generated text, but it means that no test going through RunOn can reach the behaviour that depends on the list. The contract in HeaderTool.h says that a header named in the list but without reflected types still gets its files, so that the build's list of outputs always comes true. If that broke, a build would wait for a file that the tool never writes.

I give RunOn an optional third argument that defaults to std::nullopt and is copied into Options.ExpectedReflected. Calls with two arguments then pass exactly the unset value they pass today. An empty vector as the default would be wrong, because an empty list is still a list: under the same contract, a reflected header missing from it is refused. That is why the argument has to be a std::optional and not a plain vector.

I could instead check this by running the built tool in a shell. The library call suits this case better, because I want two headers and a list with two stems in one run, and ExpectedReflected takes them as a vector without any question of how a command line separates them. The result also carries the generated files in memory, so the check is simply whether a name is present. I test for presence with contains, since looking a name up with operator[] would make a missing file look like an empty one, and an empty file is legitimate here.

Take Case.h with a UCLASS and Plain.h with only a plain struct FCasePoint. Under the present RunOn the tool gets both headers and no list, so the promise about listed headers never comes into play. With the list holding Case and Plain, I expect Case.generated.h, Case.gen.cpp, Plain.generated.h and Plain.gen.cpp among the files. With the list holding Case alone, I expect the files of Case.h and neither file of Plain.h, because generated files otherwise belong to reflected headers. The second run matters: without it, a tool that wrote files for any header at all would pass.

The test should not pin the exact text of the files for Plain.h. The contract calls them empty, but that may still allow a banner or a file id, so I only require that Plain.gen.cpp does not mention FCasePoint. That catches a plain struct being registered by mistake and leaves the layout free. The comment in RunOn about the missing list becomes false and has to be reworded, and the file needs the optional header for the new parameter type. Nothing in the tool itself has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,19 @@
 using ::testing::HasSubstr;
 using namespace KelHeaderTool;
 
-// Writes the headers into Dir and runs the tool on them, in the order given.
+// Writes the headers into Dir and runs the tool on them, in the order given. Reflected holds the
+// stems of the headers the build expects generated files of; by default the tool gets no such list.
 FHeaderToolResult RunOn(const KelTest::FScopedTempDir& Dir,
-                        const std::vector<std::pair<std::string, std::string>>& Headers)
-{
-	// The options carry neither output directories nor a list of reflected headers. RunHeaderTool
-	// hands the generated text back in its result, so the tests that use RunOn inspect strings,
-	// and the disk holds just the input headers.
+                        const std::vector<std::pair<std::string, std::string>>& Headers,
+                        const std::optional<std::vector<std::string>>& Reflected = std::nullopt)
+{
+	// The options carry no output directories. RunHeaderTool hands the generated text back in its
+	// result, so the tests that use RunOn inspect strings, and the disk holds just the input
+	// headers.
 	FHeaderToolOptions Options;
 	Options.ModuleName = "CaseModule";
 	Options.Root = Dir.Path();
+	Options.ExpectedReflected = Reflected;
 	for (const auto& [Name, Text] : Headers)
 	{
 		// The header has to be on disk before RunHeaderTool is called, since Options takes its
@@ -263,6 +267,33 @@
 	EXPECT_TRUE(Result.Files.empty());
 }
 
+// The build waits for the files of every header it lists, so a listed header gets them even when
+// it declares nothing reflected.
+TEST(HeaderToolTest, AListedHeaderWithoutReflectedTypesStillGetsItsFiles)
+{
+	KelTest::FScopedTempDir Dir;
+	const std::vector<std::pair<std::string, std::string>> Headers = {
+	    {"Case.h", InObject("")},
+	    {"Plain.h", "#pragma once\nstruct FCasePoint\n{\n\tint X = 0;\n};\n"},
+	};
+	const FHeaderToolResult Listed = RunOn(Dir, Headers, std::vector<std::string>{"Case", "Plain"});
+	ASSERT_TRUE(Listed.Succeeded()) << Listed.Errors[0].Format();
+	auto Files = FilesByName(Listed);
+	// Asked with contains, because operator[] would make a missing file look like an empty one.
+	for (const char* Name : {"Case.generated.h", "Case.gen.cpp", "Plain.generated.h", "Plain.gen.cpp"})
+		EXPECT_TRUE(Files.contains(Name)) << Name;
+	EXPECT_THAT(Files["Plain.gen.cpp"], ::testing::Not(HasSubstr("FCasePoint")));
+
+	// Not listed, the plain header is no fault and gets no files.
+	const FHeaderToolResult Unlisted = RunOn(Dir, Headers, std::vector<std::string>{"Case"});
+	ASSERT_TRUE(Unlisted.Succeeded()) << Unlisted.Errors[0].Format();
+	Files = FilesByName(Unlisted);
+	EXPECT_TRUE(Files.contains("Case.generated.h"));
+	EXPECT_TRUE(Files.contains("Case.gen.cpp"));
+	EXPECT_FALSE(Files.contains("Plain.generated.h"));
+	EXPECT_FALSE(Files.contains("Plain.gen.cpp"));
+}
+
 // Two headers of one module: CaseLib.h uses the types of CaseTypes.h.
 const char* const CaseTypes = R"(#pragma once
 #include "UObject/Object.h"
